When a target such as "vcd" or "dvd" is set with the norm "auto", an opened input is recognised as PAL or NTSC only if its average frame rate hits the norm's rate almost exactly. That average is measured, so one lost picture or a rounded timestamp can move it to 24.98 or 29.9697. The input then counts as having no norm, even when its base rate is exactly 25, and a PAL source can end up as an NTSC disc. Such inputs should be recognised by their real norm. Inputs at a true 24 or 30 frames per second must still match no norm, and the frame rate option must be judged as strictly as today.

NormOfVideoStream picks one rate per stream and tests only that one. It takes avg_frame_rate, and it turns to r_frame_rate only when the average has a zero or negative part. The chosen rate becomes thousandths of a frame per second by integer division, and NormByMilliRate compares the result for equality with 25000, 29970 and 23976. An average rate that is present but slightly off therefore ends the search for that stream, and the base rate is never asked.

This matters because the average is usually a measurement: pictures divided by duration. A dropped picture, a short last one or timestamps rounded by the container all shift it a little. The base rate is the library's estimate of the underlying frame rate and is often clean in just those files. When no input gives a norm, the caller's fallback probably decides, and the option code passes "ntsc" for it. A PAL recording with a slightly wrong average then gets NTSC values, which is the worst outcome for a disc target.

Take a stream with an average of 1249/50 and a base rate of 25/1. Today 1249 * 1000 / 50 gives 24980, which equals none of the three rates, so the stream is passed over. With the new lines the average is still 20 thousandths away from 25000 and does not match, but the loop goes on to the base rate, which gives 25000 and PAL.

The second example shows the truncation. An average of 989/33 is about 29.9697 frames per second. Integer division gives 29969, one short of 29970, so the stream has no norm today. SetTarget already rounds the option's rate, so the same fraction is judged differently in the two places. I want one conversion for both, so MilliRate does the rounding and yields 29970 here, which is NTSC.

Rounding alone is not enough, and it would even lose something. Truncation accepts everything from 25000 up to just below 25001, so an average of 25.0007 matches now, while rounding with an equality test would turn it into 25001 and refuse it. A small tolerance for measured rates avoids that and also covers streams whose base rate is missing or equally imprecise. I choose 10 thousandths. The nearest rates that must stay apart are 24000 against 23976 and 30000 against 29970, which are 24 and 30 thousandths away, so neither is drawn in. An average of 24.99 just matches PAL.

The tolerance is a parameter of NormByMilliRate because Opt.FrameRate should not be loosened. SetTarget passes 0, which keeps the present equality test on the same rounded value, and the check for a zero denominator stays in front of it. If the option's rate stands for no norm, the inputs are consulted as before. The alternative of widening the comparison for everyone would be shorter, but it would change what a deliberately set rate means. The mapping of 23.976 to NTSC rather than Film also stays as it is.

Asking the base rate whenever the average fails has one wider effect. A stream with an average of 15 and a base rate of 30000/1001, for instance one with a variable frame rate, now counts as NTSC. I think that is right, because its timestamps follow the NTSC rate. The average still goes first, so a stream whose average matches today keeps the same norm. With several inputs, an earlier stream that is passed over now may decide instead of a later one, which is what "the first video stream decides" should mean. The comments on NormOfInputs have to speak of either rate.

Tests should set a target with "auto", an option rate that names no norm and a fallback opposite to the input's norm. An input averaging 24.98 with a base rate of 25 should come out as PAL, and one averaging 989/33 as NTSC. An input with both rates at 24 should still take the fallback, and so should one with both at 30. An option rate of 24.99 without inputs should take the fallback too, which pins the zero tolerance.

@@ -145,34 +145,49 @@
     return std::nullopt;
 }
 
-// The norm that a rate in thousandths of a frame per second stands for.
-std::optional<TNorm> NormByMilliRate(int64_t milliRate) {
+// How far a stream's measured rate may lie from a norm's rate, in thousandths of a frame per
+// second. It keeps 24 and 30 frames per second apart from 23.976 and 29.97.
+constexpr int64_t kMeasuredRateTolerance = 10;
+
+// A rate in thousandths of a frame per second, rounded: 30000/1001 gives 29970 and 24000/1001
+// gives 23976. The denominator must not be 0.
+int64_t MilliRate(AVRational rate) {
+    return std::llround(av_q2d(rate) * 1000);
+}
+
+// The norm that a rate in thousandths of a frame per second stands for: the one whose rate is at
+// most `tolerance` thousandths away.
+std::optional<TNorm> NormByMilliRate(int64_t milliRate, int64_t tolerance) {
+    const auto isNear = [&](int64_t normRate) { return std::abs(milliRate - normRate) <= tolerance; };
     // The 23.976 film rate maps to NTSC, not Film, so Film can come only from a name or from the
     // fallback.
-    if (milliRate == 25000)
+    if (isNear(25000))
         return TNorm::Pal;
-    if (milliRate == 29970 || milliRate == 23976)
+    if (isNear(29970) || isNear(23976))
         return TNorm::Ntsc;
     return std::nullopt;
 }
 
 // Today's decoders leave the codec time base unset, so the stream's own rates say what the
-// picture rate is: the average rate, else the real base rate.
+// picture rate is: the average rate, else (when that stands for no norm) the real base rate.
 std::optional<TNorm> NormOfVideoStream(const AVStream* stream) {
-    // The average rate is tried first; a zero or negative part in it falls back to r_frame_rate.
-    AVRational rate = stream->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = stream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        return std::nullopt;
-    // Integer division truncates: 30000/1001 gives 29970 and 24000/1001 gives 23976.
-    return NormByMilliRate(int64_t{rate.num} * 1000 / rate.den);
-}
-
-// The first video stream of the opened inputs whose rate is a PAL or NTSC rate decides.
+    // The average is measured, so a lost picture or rounded timestamps move it off the norm's
+    // rate; the base rate can still be exact then.
+    for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+        // A zero or negative part means that the rate is unknown.
+        if (rate.num <= 0 || rate.den <= 0)
+            continue;
+        if (auto norm = NormByMilliRate(MilliRate(rate), kMeasuredRateTolerance))
+            return norm;
+    }
+    return std::nullopt;
+}
+
+// The first video stream of the opened inputs whose average or base rate is a PAL or NTSC rate
+// decides.
 std::optional<TNorm> NormOfInputs(std::span<const std::unique_ptr<TInputFile>> inputs) {
-    // Null entries and files without a context are skipped. A video stream whose rate matches no
-    // norm is passed over, and the search continues.
+    // Null entries and files without a context are skipped. A video stream with neither rate near
+    // a norm's is passed over, and the search continues.
     for (const auto& input : inputs) {
         const AVFormatContext* context = input ? input->Context.get() : nullptr;
         for (unsigned i = 0; context && i < context->nb_streams; ++i) {
@@ -219,8 +234,9 @@
         // target kind is checked, so this error wins over "Unknown target type".
         if (Opt.FrameRate.den == 0)
             throw FFmpegException("frame_rate is invalid.");
-        // Rounds rather than truncates: 30000/1001 gives 29970.03, which rounds to 29970.
-        chosen = NormByMilliRate(std::llround(av_q2d(Opt.FrameRate) * 1000));
+        // The option's rate must round to a norm's rate exactly; only the rates measured in the
+        // inputs get a tolerance.
+        chosen = NormByMilliRate(MilliRate(Opt.FrameRate), 0);
         if (!chosen)
             chosen = NormOfInputs({InputFiles.data(), static_cast<size_t>(inputFileCount_)});
         if (!chosen)
